When a check in the setup import tests fails, it can be hard to see why. Several table rows expect the same text, and that text is all a failure adds to identify its row, so three different bad inputs look alike. The checks on merged clients files open the result directly. An unexpected refusal or acceptance therefore ends the test with an exception instead of showing what came back. Make each failing table row say which input it was. Make each merged-clients check show the text or message it actually got, without loosening any expectation.

The two tables in these tests run a list of picked files through a function that gives plain text, and compare that text with an expected one. The loop streams `c.expected` into the failure, and its comment says that this text tells which row it was. That holds only where the expected text is unique, and in the classification table it often is not.

In that table, three rows expect "a.json: not valid JSON": the contents `[]`, `42` and `{`. Three more expect the "Pick both setup files" message: two `ai.json` files, no file at all, and a clients file that also names a vendor. The texts "site", "key" and "a.json: not a setup file" stand twice each. A failure in any of these rows leaves the reader guessing among the inputs.

The streamed text also adds nothing. `EXPECT_EQ` already prints both operands, and `c.expected` is one of them. So the one place where a row could identify itself repeats something already on the screen.

Take the `42` row and suppose `classify` started to answer "a.json: not a setup file" for it. Today the failure shows that text, the expected "a.json: not valid JSON", and then "a.json: not valid JSON" once more. The rows for `[]` and `{` would print exactly the same. With a name on the row, the failure ends in "row: number", and there is only one such row.

The preview table has ten distinct expected texts, so its rows can be told apart today. Still, its expected texts are long JSON or messages, and the reader has to search the table for them to learn what the input was. Both tables declare the same local `Case` and run the same loop, so I give them one shared struct with a name and one shared loop. Otherwise the two copies would drift apart.

I considered turning each row into a parameterised test of its own. GoogleTest would then report the names itself, but those names may hold only letters, digits and underscores, and the tables use local strings such as `exact`, `over` and `hosted_destination`, which would have to move out of the tests. A name field and a helper give the same information and leave the rows next to the comments that explain them.

Numbering the rows would be cheaper still, but an index shifts whenever a row is inserted, and someone has to count braces to find the row. A short phrase about what is special in the input stays correct and also documents the row. I keep the comment about a clients file that names a vendor, because it explains the outcome and not just the input.

The helper takes the function that makes the text as a plain function pointer. `outcome_of` and `preview_of` have the same signature and capture nothing, so neither a template nor `std::function` is needed. The loop still uses `EXPECT_EQ`, so one failed row does not hide the rows after it. Because the assertion now sits in the helper, the reported line is the same for every row, which is one more reason why the name has to be in the message.

The second weakness is in the checks on `merged_clients`. They call `.value()` or `.error()` straight on the returned `Result`. Both accessors are a `std::get` on a variant, so asking for the wrong one throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body. The rest of that test does not run, and the report holds neither the message nor the merged text.

For example, the check with the current text "broken" expects the two entries `a` and `b` in sorted order. If the merge began to refuse a broken current file, `.value()` would throw and the reason would be lost. With a helper that gives text for either outcome, the failure shows "refused: " followed by the actual message, beside the JSON that was expected. The check after it, on the picked text `[1]`, still runs.

The helper cannot simply return the bare error, as the existing `outcome_of` and `preview_of` do. The present `.error()` calls also require that the merge failed, and a bare text would no longer pin that down. So a refusal gets the prefix "refused: ", and the expected messages carry it too. For `[1]` the expectation becomes "refused: oauth-clients.json: not valid JSON", which only the error side can produce. A successful merge is compared unprefixed, and each expected merged text starts with an opening brace, so the two cannot be mistaken for each other.

The same helper fits the size and depth checks. The 2,000-level text must still give the "nested too deeply" message, the swollen one "larger than 64 KiB when saved", and the oversized current file must still yield just the picked `google` entry. Their inputs stay as they are; only the way the outcome is read changes.

One thing to watch is the brace initialisation. A row gains a string in front of its file list, and the row without files becomes a name, an empty pair of braces and the message. `Case` stays an aggregate, so the empty braces give an empty vector. The inner braces of the other rows keep their present shape, and they still select the list of `SetupFile` values.

The comment on the loop becomes false once the name identifies the row, so it moves to the shared helper and says why a name is needed. Every input and every expected outcome stays, which means the tests should pass against the program exactly as they do now. To confirm that the failures read well, it is enough to spoil one of the "not valid JSON" rows and one merge expectation locally and look at the output.

@@ -41,6 +41,26 @@
   return preview ? preview->to_json().dump() : preview.error();
 }
 
+// The merged clients text, or the message behind "refused: ", so that a check pins down which of
+// the two it expects and a failing one shows what came back instead.
+std::string merged_of(const std::optional<std::string>& current, std::string_view picked) {
+  const auto merged = merged_clients(current, picked);
+  return merged ? merged.value() : "refused: " + merged.error();
+}
+
+// One row of a table: what is special about its files, the files, and the text they must give.
+struct Case {
+  std::string name;
+  std::vector<SetupFile> files;
+  std::string expected;
+};
+
+// Compares the text of every row. A failed row does not stop the loop, and its name is added to the
+// failure, because several rows may expect the same text.
+void expect_rows(std::string (*text_of)(const std::vector<SetupFile>&), const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.files), c.expected) << "row: " << c.name;
+}
+
 TEST(SetupImportLabel, KeepsTheSafeCharactersOfTheName) {
   EXPECT_EQ(label_of("\xC3\xA9.json"), ".json");
   // Every byte of this name is dropped, which leaves nothing to show, so the label falls back to
@@ -61,37 +81,33 @@
   const std::string exact = head + std::string(65536 - head.size() - 2, 'x') + "\"}";
   ASSERT_EQ(exact.size(), 65536u);
   const std::string over = head + std::string(65537 - head.size() - 2, 'x') + "\"}";
-  struct Case {
-    std::vector<SetupFile> files;
-    std::string expected;
-  };
   // Valid JSON that is not an object gets the same message as broken JSON, while an object without
   // a known form is "not a setup file". A null "site" still sorts as a site account and an empty
   // "zemly" as a key account: missing values are left for the preview to refuse.
   const std::vector<Case> cases = {
-      {{{"ai.json", exact}, {"c.json", kClients}}, "pair"},
-      {{{"ai.json", over}, {"c.json", kClients}}, "ai.json: larger than 64 KiB"},
-      {{{"a.json", "[]"}}, "a.json: not valid JSON"},
-      {{{"a.json", "42"}}, "a.json: not valid JSON"},
-      {{{"a.json", "{"}}, "a.json: not valid JSON"},
-      {{{"a.json", "{}"}}, "a.json: not a setup file"},
-      {{{"a.json", R"({"other":1})"}}, "a.json: not a setup file"},
-      {{{"ai.json", kGoogle}, {"bad.json", "{}"}}, "bad.json: not a setup file"},
-      {{{"ai.json", kSite}}, "site"},
-      {{{"ai.json", kKey}}, "key"},
-      {{{"ai.json", R"({"vendor":"zemly","zemly":{"site":null}})"}}, "site"},
-      {{{"ai.json", R"({"vendor":"zemly","zemly":{}})"}}, "key"},
-      {{{"ai.json", kGoogle}, {"c.json", kClients}, {"z.json", kSite}},
+      {"largest size accepted", {{"ai.json", exact}, {"c.json", kClients}}, "pair"},
+      {"one byte too large", {{"ai.json", over}, {"c.json", kClients}}, "ai.json: larger than 64 KiB"},
+      {"array", {{"a.json", "[]"}}, "a.json: not valid JSON"},
+      {"number", {{"a.json", "42"}}, "a.json: not valid JSON"},
+      {"object cut short", {{"a.json", "{"}}, "a.json: not valid JSON"},
+      {"empty object", {{"a.json", "{}"}}, "a.json: not a setup file"},
+      {"object of no known form", {{"a.json", R"({"other":1})"}}, "a.json: not a setup file"},
+      {"bad file after a good one", {{"ai.json", kGoogle}, {"bad.json", "{}"}}, "bad.json: not a setup file"},
+      {"account with a website", {{"ai.json", kSite}}, "site"},
+      {"account with a key", {{"ai.json", kKey}}, "key"},
+      {"null website", {{"ai.json", R"({"vendor":"zemly","zemly":{"site":null}})"}}, "site"},
+      {"account without any value", {{"ai.json", R"({"vendor":"zemly","zemly":{}})"}}, "key"},
+      {"account file beside a pair", {{"ai.json", kGoogle}, {"c.json", kClients}, {"z.json", kSite}},
        "A Zemly account setup is one file: pick only that file"},
-      {{{"ai.json", kGoogle}, {"ai2.json", kGoogle}}, "Pick both setup files: ai.json and oauth-clients.json"},
-      {{}, "Pick both setup files: ai.json and oauth-clients.json"},
+      {"two ai files and no clients file", {{"ai.json", kGoogle}, {"ai2.json", kGoogle}},
+       "Pick both setup files: ai.json and oauth-clients.json"},
+      {"no files", {}, "Pick both setup files: ai.json and oauth-clients.json"},
       // A clients file that also names a vendor counts as an ai.json.
-      {{{"c.json", R"({"vendor":"google","google":{"clientId":"x"}})"}, {"ai.json", kGoogle}},
+      {"clients file that names a vendor",
+       {{"c.json", R"({"vendor":"google","google":{"clientId":"x"}})"}, {"ai.json", kGoogle}},
        "Pick both setup files: ai.json and oauth-clients.json"},
   };
-  // A failed row does not stop the loop, and the expected text added to the failure tells which
-  // row it was.
-  for (const auto& c : cases) EXPECT_EQ(outcome_of(c.files), c.expected) << c.expected;
+  expect_rows(outcome_of, cases);
 }
 
 TEST(SetupImportPreview, ShowsWhereTheSetupGoesOrWhyNot) {
@@ -100,33 +116,35 @@
   const std::string hosted_destination =
       R"({"vendor":"zemly","host":"live.acme.com","region":null,"project":null,"provider":"none","domain":null,)"
       R"("tenantId":null,"storage":null})";
-  struct Case {
-    std::vector<SetupFile> files;
-    std::string expected;
-  };
   // Messages use the fixed names ai.json and oauth-clients.json even where the row calls its file
   // c.json. A Google file without a project gets the same text as a missing file.
   const std::vector<Case> cases = {
-      {{{"ai.json", kSite}}, R"({"destination":)" + hosted_destination + R"(,"site":"account.acme.com","siteName":"acme.com"})"},
-      {{{"ai.json", kKey}}, R"({"destination":)" + hosted_destination + R"(,"site":null,"siteName":null})"},
-      {{{"ai.json", kGoogle}, {"oauth-clients.json", kClients}},
+      {"account with a website", {{"ai.json", kSite}},
+       R"({"destination":)" + hosted_destination + R"(,"site":"account.acme.com","siteName":"acme.com"})"},
+      {"account with a key", {{"ai.json", kKey}},
+       R"({"destination":)" + hosted_destination + R"(,"site":null,"siteName":null})"},
+      {"pair without a region", {{"ai.json", kGoogle}, {"oauth-clients.json", kClients}},
        R"({"destination":{"vendor":"google","host":null,"region":"eu","project":"proj-1","provider":"google",)"
        R"("domain":"acme.com","tenantId":null,"storage":null},"site":null,"siteName":null})"},
-      {{{"ai.json", R"({"vendor":"google","google":{}})"}, {"c.json", kClients}},
+      {"pair without a project", {{"ai.json", R"({"vendor":"google","google":{}})"}, {"c.json", kClients}},
        "Pick both setup files: ai.json and oauth-clients.json"},
-      {{{"ai.json", kGoogle}, {"c.json", R"({"microsoft":{}})"}}, "oauth-clients.json: no Google sign-in in it"},
-      {{{"ai.json", R"({"vendor":"zemly","zemly":{"site":null,"server":"https://live.acme.com"}})"}},
+      {"clients file of another provider", {{"ai.json", kGoogle}, {"c.json", R"({"microsoft":{}})"}},
+       "oauth-clients.json: no Google sign-in in it"},
+      {"null website", {{"ai.json", R"({"vendor":"zemly","zemly":{"site":null,"server":"https://live.acme.com"}})"}},
        "ai.json: the Zemly account website must be https://<host> with no path"},
-      {{{"ai.json", R"({"vendor":"zemly","zemly":{}})"}}, "ai.json: the Zemly account needs a server address"},
-      {{{"ai.json",
+      {"account without any value", {{"ai.json", R"({"vendor":"zemly","zemly":{}})"}},
+       "ai.json: the Zemly account needs a server address"},
+      {"website and key together",
+       {{"ai.json",
          R"({"vendor":"zemly","zemly":{"site":"https://account.acme.com","server":"https://live.acme.com","key":"zemly_ak_1"}})"}},
        "ai.json: a Zemly account file with a website holds no key"},
-      {{{"ai.json", R"({"vendor":"zemly","zemly":{"server":"https://live.acme.com"}})"}},
+      {"account without a key", {{"ai.json", R"({"vendor":"zemly","zemly":{"server":"https://live.acme.com"}})"}},
        "ai.json: the Zemly account needs a key"},
-      {{{"ai.json", R"({"vendor":"zemly","zemly":{"server":"https://live.acme.com","key":"zemly_ak_"}})"}},
+      {"key that ends after its prefix",
+       {{"ai.json", R"({"vendor":"zemly","zemly":{"server":"https://live.acme.com","key":"zemly_ak_"}})"}},
        "ai.json: the Zemly account key is not an account key"},
   };
-  for (const auto& c : cases) EXPECT_EQ(preview_of(c.files), c.expected) << c.expected;
+  expect_rows(preview_of, cases);
 }
 
 TEST(SetupImportTexts, WritesTheHostedAccountAndMergesTheClients) {
@@ -137,13 +155,13 @@
   const std::string old = R"({"microsoft":{"tenantId":"t","clientId":"m"},"google":{"clientId":"old","extra":1}})";
   // The merge works on whole top-level entries: the picked "google" replaces the old one, so
   // "extra" is gone, while "microsoft" is carried over. Keys come out sorted.
-  EXPECT_EQ(merged_clients(old, R"({"google":{"clientSecret":"s","clientId":"new"}})").value(),
+  EXPECT_EQ(merged_of(old, R"({"google":{"clientSecret":"s","clientId":"new"}})"),
             "{\n  \"google\": {\n    \"clientId\": \"new\",\n    \"clientSecret\": \"s\"\n  },\n"
             "  \"microsoft\": {\n    \"clientId\": \"m\",\n    \"tenantId\": \"t\"\n  }\n}\n");
   // A current file that cannot be parsed counts as empty and does not block the import; a picked
   // text that is no object is an error.
-  EXPECT_EQ(merged_clients("broken", R"({"b":1,"a":2})").value(), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
-  EXPECT_EQ(merged_clients(std::nullopt, "[1]").error(), "oauth-clients.json: not valid JSON");
+  EXPECT_EQ(merged_of("broken", R"({"b":1,"a":2})"), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
+  EXPECT_EQ(merged_of(std::nullopt, "[1]"), "refused: oauth-clients.json: not valid JSON");
 }
 
 TEST(SetupImportTexts, AClientsFileIsNeverWrittenLargerThanOneThatCanBePicked) {
@@ -153,7 +171,7 @@
   // 2,000 levels (4 KB) would be written indented as about 8 MB: the reader's depth limit refuses it.
   const std::string deep = google + R"(,"x":)" + nested(2000) + "}";
   EXPECT_EQ(outcome_of({{"ai.json", kGoogle}, {"c.json", deep}}), "c.json: nested too deeply");
-  EXPECT_EQ(merged_clients(std::nullopt, deep).error(), "oauth-clients.json: nested too deeply");
+  EXPECT_EQ(merged_of(std::nullopt, deep), "refused: oauth-clients.json: nested too deeply");
   // Within the depth limit, 50 KB of nesting would still be written as megabytes.
   std::string swollen = google;
   // Each value is 252 bytes as picked, about 52 KB in all and under the size limit, but some
@@ -161,12 +179,12 @@
   for (int i = 0; i < 200; ++i) swollen += ",\"x" + std::to_string(i) + "\":" + nested(126);  // 127 levels in all
   swollen += "}";
   ASSERT_EQ(outcome_of({{"ai.json", kGoogle}, {"c.json", swollen}}), "pair");
-  EXPECT_EQ(merged_clients(std::nullopt, swollen).error(), "oauth-clients.json: larger than 64 KiB when saved");
+  EXPECT_EQ(merged_of(std::nullopt, swollen), "refused: oauth-clients.json: larger than 64 KiB when saved");
   // A current file larger than a setup file may be is replaced, not carried over.
   const std::string large = R"({"microsoft":{"clientId":"m"},"pad":")" + std::string(70'000, 'p') + "\"}";
   // The large file is valid JSON, so its "microsoft" entry would have been kept if size were not
   // checked first.
-  EXPECT_EQ(merged_clients(large, kClients).value(),
+  EXPECT_EQ(merged_of(large, kClients),
             "{\n  \"google\": {\n    \"clientId\": \"gid\",\n    \"clientSecret\": \"gs\"\n  }\n}\n");
 }
 
